When a script value cannot be converted to bytes, or the script's Buffer cannot be used to make one, the 400 response says what was expected but not what was found. A caller that passes a string, an array or a bare ArrayBuffer gets a code and a fixed text, with empty data, and has to work out the mistake alone.

Please have these wrong-type responses carry the type of the offending value in their data, under the key "type". Codes, status and message texts must stay exactly as they are.

BufferToBytes refuses a value at three points before it looks at a range: when the argument is not an object, when it has no buffer property, and when that property is not an ArrayBuffer. BytesToBuffer also has three refusals: Buffer is nullish, Buffer has no from, or from is not a function. All six go through common::New400Response, which takes a code and a text and always fills the data with an empty map. The value that caused the refusal is at hand at each of these points, but nothing about it reaches the response.

That matters because one code covers quite different mistakes. kCodeNoBuffer is returned for a plain object, for an array and for a bare ArrayBuffer, since none of them normally has a buffer property. The ArrayBuffer case is the most confusing one, because the script author did pass binary data and is told that no buffer was found. Similarly, kCodeNoBufferFrom is returned both when Buffer is an object without from and when Buffer is not an object at all, for example a string that a script has assigned to it.

The message texts are the wrong place for this information. They are fixed, and callers or tests probably compare them, so adding a type name there would change results that should stay. The response already has a data field for details of this kind, and New400ErrResponse accepts it alongside the same code and text. It also sets status 400 and an empty field, just as New400Response does, so the data is the only part of the response that differs.

I want one small helper, WrongShape, that builds the response from the code, the text and the value found, and a second one, TypeName, that names the value. With a single helper the key is spelled once and the six refusals cannot drift apart. TypeName follows what typeof gives a script author for primitives and functions, but it separates null from object, because a null argument is a mistake of its own. Among objects it names arrays, ArrayBuffers and views on ArrayBuffers, since those are the ones likely to be confused with a Buffer. Any other object is simply "object". I do not split typed arrays from DataViews, because IsArrayBufferView covers both.

Take the number 42 as the argument of BufferToBytes. Today the result is kCodeNotObject with "参数格式非Object" and an empty map. Afterwards the code and the text are the same and the data is a map with type set to "number". For new ArrayBuffer(4), today's result is kCodeNoBuffer with "未找到buffer" and an empty map, and afterwards the data says "arrayBuffer", which points straight at the missing wrapper.

Each refusal has to name the right value. For kCodeNotArrayBuffer that is the buffer property and not the object that holds it, so { buffer: "abc" } reports "string". For kCodeNoBufferFrom it is the Buffer global, because there is no from to describe. For kCodeBufferFromNotFunction it is from itself, so a Buffer whose from exists but holds undefined reports "undefined". In the nullish case the type tells a Buffer that was never defined or was set to undefined from one that was set to null.

Errors raised by the engine during Has, Get or GetGlobal are still returned as they come, because they describe an exception and not a value of the wrong type. Naming the type should not run script code either: the object checks on Value look at the object itself and not at its prototype. The CRC host functions call BufferToBytes on script arguments, and an interruption keeps the response details of its reason, so the type can reach whoever reads that error if they pass it on that way.

The comment at the top of the file says only that a wrong shape gets its own code, so it should also mention the data. A test should pin the type for each of the six codes, along with the unchanged text. It should include null as the argument, a bare ArrayBuffer, and an object whose buffer is a typed array, which must report "arrayBufferView".

@@ -2,7 +2,8 @@
  * Converts between script buffer objects and native bytes. BufferToBytes reads the object's
  * buffer, offset and length properties and extracts that range; BytesToBuffer goes the other way
  * by calling the script's global Buffer.from on a byte array. Engine errors are passed on
- * unchanged, while a value of the wrong shape gives a 400 response with its own code.
+ * unchanged, while a value of the wrong shape gives a 400 response with its own code, whose data
+ * holds the type of that value ("type") or, for a bad range, the offset and length asked for.
  */
 #include "script/buffer.h"
 
@@ -26,6 +27,39 @@
 
 namespace {
 
+// What a value is, as error data names it: the words of typeof, except that null and the object
+// kinds easily mistaken for a Buffer have names of their own.
+std::string_view TypeName(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Undefined:
+      return "undefined";
+    case Value::Type::Null:
+      return "null";
+    case Value::Type::Boolean:
+      return "boolean";
+    case Value::Type::Number:
+      return "number";
+    case Value::Type::String:
+      return "string";
+    case Value::Type::Symbol:
+      return "symbol";
+    case Value::Type::BigInt:
+      return "bigint";
+    case Value::Type::Object:
+      break;
+  }
+  if (value.IsFunction()) return "function";
+  if (value.IsArray()) return "array";
+  if (value.IsArrayBuffer()) return "arrayBuffer";
+  if (value.IsArrayBufferView()) return "arrayBufferView";  // typed arrays and DataViews
+  return "object";
+}
+
+// The 400 response for a value of the wrong shape; `found` is the value that was refused.
+common::Error WrongShape(int code, std::string_view msg, const Value& found) {
+  return common::New400ErrResponse(code, Any(Any::Map{{"type", Any(TypeName(found))}}), msg);
+}
+
 // The integer value of an optional property, -1 when the object has no such property.
 common::Result<int64_t> IntegerOrMinusOne(engine::Vm& vm, const Value& object, std::string_view key) {
   auto has = vm.Has(object, key);
@@ -41,14 +75,14 @@
 }  // namespace
 
 common::Result<common::Bytes> BufferToBytes(engine::Vm& vm, const Value& value) {
-  if (!value.IsObject()) return common::New400Response(kCodeNotObject, "参数格式非Object");
+  if (!value.IsObject()) return WrongShape(kCodeNotObject, "参数格式非Object", value);
   auto has = vm.Has(value, "buffer");
   if (!has) return has.error();
-  if (!*has) return common::New400Response(kCodeNoBuffer, "未找到buffer");
+  if (!*has) return WrongShape(kCodeNoBuffer, "未找到buffer", value);
   auto buffer = vm.Get(value, "buffer");
   if (!buffer) return buffer.error();
   std::optional<size_t> size = vm.ArrayBufferLength(*buffer);
-  if (!size) return common::New400Response(kCodeNotArrayBuffer, "参数格式非arrayBuffer");
+  if (!size) return WrongShape(kCodeNotArrayBuffer, "参数格式非arrayBuffer", *buffer);
 
   auto offset = IntegerOrMinusOne(vm, value, "offset");
   if (!offset) return offset.error();
@@ -69,7 +103,7 @@
 common::Result<Value> BytesToBuffer(engine::Vm& vm, std::span<const uint8_t> bytes) {
   auto cls = vm.GetGlobal("Buffer");
   if (!cls) return cls.error();
-  if (cls->IsNullish()) return common::New400Response(kCodeNoBufferClass, "未加载Buffer");
+  if (cls->IsNullish()) return WrongShape(kCodeNoBufferClass, "未加载Buffer", *cls);
   Value from;
   bool found = false;
   if (cls->IsObject()) {
@@ -82,8 +116,9 @@
       found = true;
     }
   }
-  if (!found) return common::New400Response(kCodeNoBufferFrom, "未加载Buffer from方法");
-  if (!from.IsFunction()) return common::New400Response(kCodeBufferFromNotFunction, "Buffer from方法类型非FunctionCall");
+  // Without a `from` to describe, the type is that of Buffer itself.
+  if (!found) return WrongShape(kCodeNoBufferFrom, "未加载Buffer from方法", *cls);
+  if (!from.IsFunction()) return WrongShape(kCodeBufferFromNotFunction, "Buffer from方法类型非FunctionCall", from);
   Value array = vm.NewByteArray(bytes);
   return vm.Call(from, *cls, std::span<const Value>(&array, 1));
 }
